The shared settings are kept by group and identifier, like the section and key of an ini file, but no test stores one identifier in two groups. A lookup or update that ignored the group would therefore go unnoticed, and one module could read or overwrite another's setting. The tests should show that equal identifiers in different groups stay separate settings when they are checked for, read, written, changed from outside or deleted. When stored rows are compared, the group each row landed in should count too. Nothing that is checked today should be lost.

The contract of TdtmSharedINI is that a setting is found by its group and its identifier together, as in an ini file. Every method takes VariableGroup first and VariableId second. The present tests pass a group everywhere, but no identifier is ever stored under two groups. The group is an argument that could be dropped on the way to the database without any check noticing.

The helper Stored has the same weakness. It selects VariableValue and UniqueKey by VariableId alone and returns only the values. After the two writes of "Days" in group "Case" it returns the single entry "45". It would return exactly that as well if the module had written the row with an empty group or under some other name, because the helper never reads the group column.

A concrete fault shows the gap. Suppose the statement that updates a value matched on VariableId only. The present test writes 30 and then 45 to the only row called "Days", that row becomes 45, and the test passes. On a real site, where two groups can use the same identifier, the same statement would change both settings.

My first step is the helper. One option is to give Stored a group parameter and put the group into its WHERE clause. I decide against that, because the helper would then miss a stray row in a group the test did not ask about, which the selection by identifier does catch today. Keeping the selection and returning the group along with the value is strictly sharper.

So Stored returns one text per row in the form "Case: 45". With the module behaving correctly, the check on "Days" changes from the list with "45" to the list with "Case: 45". If the group were lost on the way, the entry would be ": 45" and the check would fail, while the old form would still have been satisfied. A duplicate row still appears as a second entry.

Now that more than one row is a legitimate result, the order matters. The query has no ORDER BY, so I should not rely on the order in which the rows come back. I sort the finished list in the helper instead of in the statement, which keeps the SQL as plain as it is and makes the expected lists easy to write: "Case" always comes before "Offense".

The helper already checks that every key has 22 characters. With two rows for one identifier it can also check that they do not share a key. The fixture's key function makes a fresh key on each call, and each new setting is a row of its own, so two rows with equal keys would mean that one had been copied from the other. The length check stays as it is.

The central new case writes "Days" as 30 in "Case" and then turns to "Offense". At that point the identifier exists in the table but not in this group, so CheckIfExist must answer false and GetIntegerValue must give its default of -1. Writing 90 must then insert a second row, which gives "Case: 30" and "Offense: 90". An update by identifier alone would have left no 30 at all.

The same case then writes to each group once more, first 45 to "Case" and then 120 to "Offense". Doing it in both directions matters, because a faulty statement that touches only the first matching row would look right for one of the groups. After each write I compare the complete list of rows, so both the changed value and the untouched one are pinned.

A second case does the same for booleans, with opposite values in the two groups. A true in "Case" is stored as "TRUE" and a false in "Offense" as "FALSE", which the header promises for the bool overload. Each read is given the opposite of the expected answer as its default, so neither the other group's row nor the fallback can produce the right result by accident. A third group without the setting returns whichever default it is given.

That case also lets a separate TdtmSharedINI instance write, in the role of another workstation. It turns "Offense" to true and afterwards "Case" to false, and the first instance has to see each change in the right group. This brings together the group rule and the rule that reads notice outside changes, with calls that the tests already use elsewhere.

The table of typed values has an entry "Missing" that expects the defaults true and -1. Today that identifier is absent from the whole table, so the entry proves little about groups. I store it in "Case" with the value "0". A read that ignored the group would then give false and 0, and the later string read would give "0" where "dflt" is expected. The expected values themselves do not change.

The test about outside changes needs more care. I add a row "Url" with the value "other" in "Case" before the one in "Offense". The UPDATE and DELETE statements there match on VariableId alone, so they would now hit both rows. They have to name the group 'Offense' as well. After the delete, the read in "Offense" must still return "gone", although a row with that identifier exists, and "Case" must still return "other".

I leave the error test alone, since it works without a table and groups play no part in it. I also do not test how letter case in group names is treated, because the header says nothing about it and a check would only be a guess. The opening comment and the comment on Stored describe what the file covers and what the helper returns, so both have to follow the change.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared settings module against a SharedINI table in the CFG database: typed reads
- * with defaults, writes that replace, reads that notice outside changes, and errors that end in a
- * message box. The fixture supplies the site, the key function and the scripted dialogs, but not
- * the table. A test calls CreateSharedINI first when it needs one, and the error test relies on
- * its absence. Stored reads the rows back over a connection of its own, past the module under
- * test.
+ * with defaults, writes that replace, groups that keep equal ids apart, reads that notice outside
+ * changes, and errors that end in a message box. The fixture supplies the site, the key function
+ * and the scripted dialogs, but not the table. A test calls CreateSharedINI first when it needs
+ * one, and the error test relies on its absence. Stored reads the rows back over a connection of
+ * its own, past the module under test.
  */
 #include "foundation/dmSharedINI.h"
 #include "foundation/utTransLog.h"
@@ -48,22 +48,30 @@
                           QStringLiteral("VariableGroup VARCHAR(50), VariableId VARCHAR(50), "
                                          "VariableValue VARCHAR(255), UNIQUEKEY VARCHAR(22)"));
     }
-    // Returns one value for each row with this id, so a duplicate row shows as a second entry. It
-    // selects by id alone, not by group, and also checks on the way that each row got a full
-    // 22-character key.
+    // Returns "group: value" for each row with this id, sorted, so a duplicate row shows as a
+    // second entry. It selects by id alone, so a row that landed in a wrong group shows too. It
+    // also checks on the way that each row got a full 22-character key that no other row here has.
     QStringList Stored(const QString& id) {
         const auto rows =
             site_.Connect(QStringLiteral("CFG"))
                 ->Query(
                     QStringLiteral(
-                        "SELECT VariableValue, UniqueKey FROM SharedINI WHERE VariableId = :Id"),
+                        "SELECT VariableGroup, VariableValue, UniqueKey FROM SharedINI "
+                        "WHERE VariableId = :Id"),
                     {{QStringLiteral("Id"), id}});
-        QStringList values;
+        QStringList entries;
+        QStringList keys;
         for (qsizetype row = 0; row < rows->RowCount(); ++row) {
-            values << rows->Value(row, 0).toString();
-            EXPECT_EQ(rows->Value(row, 1).toString().size(), 22);
+            entries << QStringLiteral("%1: %2").arg(rows->Value(row, 0).toString(),
+                                                    rows->Value(row, 1).toString());
+            const QString key = rows->Value(row, 2).toString();
+            EXPECT_EQ(key.size(), 22);
+            EXPECT_FALSE(keys.contains(key));
+            keys << key;
         }
-        return values;
+        // The query promises no order.
+        entries.sort();
+        return entries;
     }
 
     // Declared first, so the function is registered before the site exists and removed only after
@@ -84,6 +92,10 @@
     for (const char* value : {"true", "0", "Yes", "12a", "42", "FALSE", ""})
         settings.WriteStringValue(group, QLatin1String("Is") + QLatin1String(value),
                                   QLatin1String(value));
+    // "Missing" is missing from this group only. Another group holds it, and its "0" would answer
+    // the reads below if the group were left out of the search.
+    settings.WriteStringValue(QStringLiteral("Case"), QStringLiteral("Missing"),
+                              QStringLiteral("0"));
     // Text that does not fit the asked type gives the default: "12a" is not read as 12 but gives
     // -1, and "true" as an integer gives -1 too. Numbers do count as booleans, so "0" is false and
     // "42" true. "FALSE" is recognised in capitals, and an empty value behaves like a missing one.
@@ -117,24 +129,80 @@
     // The second write has to update the row found for this group and id; a plain insert would
     // make Stored return both 30 and 45.
     settings.WriteIntegerValue(group, QStringLiteral("Days"), 45);
-    EXPECT_EQ(Stored(QStringLiteral("Days")), QStringList{QStringLiteral("45")});
+    EXPECT_EQ(Stored(QStringLiteral("Days")), QStringList{QStringLiteral("Case: 45")});
 
     // The stored text follows the argument: 1 is kept as "1", while false below is kept as
     // "FALSE". Both forms are readable as booleans.
     settings.WriteBooleanValue(group, QStringLiteral("Flag"), 1);
-    EXPECT_EQ(Stored(QStringLiteral("Flag")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Stored(QStringLiteral("Flag")), QStringList{QStringLiteral("Case: 1")});
     EXPECT_TRUE(settings.GetBooleanValue(group, QStringLiteral("Flag"), false));
     settings.WriteBooleanValue(group, QStringLiteral("Flag"), false);
-    EXPECT_EQ(Stored(QStringLiteral("Flag")), QStringList{QStringLiteral("FALSE")});
+    EXPECT_EQ(Stored(QStringLiteral("Flag")), QStringList{QStringLiteral("Case: FALSE")});
 
     // Another instance, as another workstation would, sees the same setting.
     EXPECT_EQ(TdtmSharedINI().GetIntegerValue(group, QStringLiteral("Days"), 0), 45);
 }
 
+TEST_F(SharedINITest, SameIdInTwoGroupsIsTwoSettings) {
+    CreateSharedINI();
+    TdtmSharedINI settings;
+    const QString caseGroup = QStringLiteral("Case");
+    const QString offenseGroup = QStringLiteral("Offense");
+    const QString id = QStringLiteral("Days");
+    settings.WriteIntegerValue(caseGroup, id, 30);
+    // The id is in the table now, but not in this group. The first write here has to insert: an
+    // update that went by the id alone would turn the other group's 30 into 90.
+    EXPECT_FALSE(settings.CheckIfExist(offenseGroup, id));
+    EXPECT_EQ(settings.GetIntegerValue(offenseGroup, id, -1), -1);
+    settings.WriteIntegerValue(offenseGroup, id, 90);
+    EXPECT_TRUE(settings.CheckIfExist(offenseGroup, id));
+    EXPECT_EQ(Stored(id),
+              (QStringList{QStringLiteral("Case: 30"), QStringLiteral("Offense: 90")}));
+
+    // Later writes replace the value of their own group, whichever row came first.
+    settings.WriteIntegerValue(caseGroup, id, 45);
+    EXPECT_EQ(Stored(id),
+              (QStringList{QStringLiteral("Case: 45"), QStringLiteral("Offense: 90")}));
+    settings.WriteIntegerValue(offenseGroup, id, 120);
+    EXPECT_EQ(Stored(id),
+              (QStringList{QStringLiteral("Case: 45"), QStringLiteral("Offense: 120")}));
+    EXPECT_EQ(settings.GetIntegerValue(caseGroup, id, -1), 45);
+    EXPECT_EQ(settings.GetIntegerValue(offenseGroup, id, -1), 120);
+}
+
+TEST_F(SharedINITest, BooleansAnswerFromTheirOwnGroup) {
+    CreateSharedINI();
+    TdtmSharedINI settings;
+    const QString caseGroup = QStringLiteral("Case");
+    const QString offenseGroup = QStringLiteral("Offense");
+    const QString id = QStringLiteral("Flag");
+    settings.WriteBooleanValue(caseGroup, id, true);
+    settings.WriteBooleanValue(offenseGroup, id, false);
+    EXPECT_EQ(Stored(id),
+              (QStringList{QStringLiteral("Case: TRUE"), QStringLiteral("Offense: FALSE")}));
+    // Each default is the opposite of the stored value, so neither the default nor the other
+    // group's row can give the right answer.
+    EXPECT_TRUE(settings.GetBooleanValue(caseGroup, id, false));
+    EXPECT_FALSE(settings.GetBooleanValue(offenseGroup, id, true));
+    // A group without the setting has only the default.
+    EXPECT_TRUE(settings.GetBooleanValue(QStringLiteral("Person"), id, true));
+    EXPECT_FALSE(settings.GetBooleanValue(QStringLiteral("Person"), id, false));
+
+    // Another workstation turns the two round, one after the other.
+    TdtmSharedINI().WriteBooleanValue(offenseGroup, id, true);
+    EXPECT_TRUE(settings.GetBooleanValue(offenseGroup, id, false));
+    TdtmSharedINI().WriteBooleanValue(caseGroup, id, false);
+    EXPECT_FALSE(settings.GetBooleanValue(caseGroup, id, true));
+    EXPECT_TRUE(settings.GetBooleanValue(offenseGroup, id, false));
+}
+
 TEST_F(SharedINITest, EachReadSeesWhatAnotherWorkstationWroteSinceTheLast) {
     CreateSharedINI();
     TdtmSharedINI settings;
     const QString group = QStringLiteral("Offense");
+    // The same id in another group stays as it is to the end and must not answer for this one.
+    const QString other = QStringLiteral("Case");
+    TdtmSharedINI().WriteStringValue(other, QStringLiteral("Url"), QStringLiteral("other"));
     TdtmSharedINI().WriteStringValue(group, QStringLiteral("Url"), QStringLiteral("first"));
     EXPECT_EQ(settings.GetStringValue(group, QStringLiteral("Url"), QString()),
               QStringLiteral("first"));
@@ -142,14 +210,19 @@
     // value cached at the first read would fail the next check.
     site_.Connect(QStringLiteral("CFG"))
         ->Execute(QStringLiteral("UPDATE SharedINI SET VariableValue = 'second' WHERE "
-                                 "VariableId = 'Url'"));
+                                 "VariableGroup = 'Offense' AND VariableId = 'Url'"));
     EXPECT_EQ(settings.GetStringValue(group, QStringLiteral("Url"), QString()),
               QStringLiteral("second"));
     site_.Connect(QStringLiteral("CFG"))
-        ->Execute(QStringLiteral("DELETE FROM SharedINI WHERE VariableId = 'Url'"));
-    // Once the row is gone the caller's default applies, not the value last seen.
+        ->Execute(QStringLiteral("DELETE FROM SharedINI WHERE "
+                                 "VariableGroup = 'Offense' AND VariableId = 'Url'"));
+    // Once the row is gone the caller's default applies, not the value last seen and not the
+    // value that the other group still has.
     EXPECT_EQ(settings.GetStringValue(group, QStringLiteral("Url"), QStringLiteral("gone")),
               QStringLiteral("gone"));
+    EXPECT_EQ(settings.GetStringValue(other, QStringLiteral("Url"), QString()),
+              QStringLiteral("other"));
+    EXPECT_EQ(Stored(QStringLiteral("Url")), QStringList{QStringLiteral("Case: other")});
 }
 
 TEST_F(SharedINITest, ErrorsAreShownAndNotRaised) {
